The launch tests cannot check that arguments arrive exactly as given. The stand-in xdg-open notes them one per line and the end is trimmed, so an empty last argument disappears and a line break looks like two arguments. A second launch also overwrites the note of the first. And the host being the program's parent is noticed only if a zombie remains. Make the record exact and separate for each run, and check the parent in these launches. Cover awkward arguments, oddly named folders and launches in quick succession. The existing checks must keep their strength.

The stand-in xdg-open is the only witness these tests have of what a launched program received, so the tests can be no sharper than its record. At present the script prints its process id and its arguments with `printf '%s\n'`, one per line, into a file named `call`. `waitForCall` then reads that file as a string, calls `trimEnd` on it and splits it into lines. This is enough for a web address or a plain path, but it loses information as soon as an argument is unusual.

Take a launch with the two arguments "two\nlines" and an empty string. After the process id the script writes "two", "lines" and an empty line. `trimEnd` removes the empty line together with the final line break, and `addLines` yields "two" and "lines". An exact launch would therefore fail the comparison, while a launcher that wrongly passed "two" and "lines" as separate arguments would produce the same record. With a zero byte after each field, the same launch reads back as exactly "two\nlines" and "".

The zero byte is the right separator because it is the one byte that an argument of a Unix process can never contain. Any printable separator, or some quoting scheme in the script, would only move the ambiguity to another character and would need a matching parser. The format string `'%s\0'` is plain `printf` with an octal escape, and the shell reuses it for every remaining operand, just as it does with the line break now.

On the reading side, `loadFileAsString` no longer fits, since a string would end at the first zero byte. I load the file into a `juce::MemoryBlock` and walk it with `std::find`, turning each stretch into a string with `juce::String::fromUTF8`. An empty stretch becomes an empty string, so an empty argument survives at any position, including the last. `<algorithm>` is already included, so no further header is needed.

The second weakness is the single file name. Every run writes to `call.part` and moves it to `call`, so a second run replaces the record of the first, and two overlapping runs write to the same partial file. That is why the first test deletes `call` by hand between opening the link and showing the preset folder. Launches in quick succession cannot be checked at all.

So each run gets a file of its own, named after the process id, in a `calls` folder. The script still writes a partial file outside that folder and renames it into place, so a reader never finds a half-written record. `takeCall` waits as long as before, 3000 rounds of 10 ms, and then deletes the record it returns. The next call therefore waits for the next run, and the manual `deleteFile` in the first test is no longer needed.

I considered one growing log file to which every run appends. It would need a marker between runs and some assurance that appended records do not interleave. Separate files avoid both questions and make it simple to ask whether a record is left over. That last property also lets `expectLaunchedWithoutZombie` check that a single launch did not produce a second record by the time the first run ended.

The third gap is parenthood. `DetachedProcess` documents that the host never becomes the parent of the program it starts. The current helper tests this only indirectly: it waits for the process to end and complains if it is a zombie whose parent is this process. If something in the host reaped the child promptly, that check would pass even though the host had been the parent. The shell knows its parent as `$PPID`, so the script records it and the helper compares it with `getpid()`. The zombie checks stay as they are.

The parent recorded this way may be a short-lived intermediate process or whichever process adopts orphans, depending on timing. I therefore compare only against the host's own id and expect nothing more specific. A particular number such as 1 would be wrong on systems where a session manager adopts orphans.

With an exact record, the argument test can cover what a line-based one could not: an empty first and last argument, spaces at both ends, a break inside and at the end of an argument, a leading dash, characters that a shell or `printf` would interpret, and letters beyond ASCII. The process id and the parent come before the arguments as operands, so the script's own `printf` never takes an argument for an option. I also want one empty argument told apart from no argument at all. With the new record the first gives three fields and the second gives two, whereas the old trimmed text was the same for both.

For folders, `MenuController::revealFolder` promises xdg-open with the path as its one argument, and it takes the launch function as a parameter. Passing `DetachedProcess::start` exercises the real path from a folder to a running program without creating a processor for each name. The test creates real directories with quotes, a dollar sign, a semicolon, a line break, a leading dash and a trailing space in their names. It compares against `getFullPathName()`, so it does not depend on where the temporary folder is.

For launches in quick succession, five are started in a loop before any record is read. The runs may finish in any order, so the received arguments are sorted before they are compared with "launch 0" to "launch 4". Single digits keep that sort equal to the starting order. The test waits for each process to end, then checks that no record is left over and that the host has no zombie child. I keep these launches sequential on one thread, because `DetachedProcess` documents nothing about simultaneous calls and a test should not invent that promise.

The existing expectations lose nothing. The link test still compares the whole argument list with the one address, and the preset folder test still compares it with the one path. Arguments such as "a b" or "'c'" read back the same under either format. Only the way the record is stored and taken differs, and a launch that never happens still fails with "xdg-open was not started", now because the process id is 0 instead of because the list is empty.

`waitForCall` disappears in favour of `takeCall`. It sits in an anonymous namespace and `expectLaunchedWithoutZombie` is probably its only caller, so no other translation unit can be affected. The new cases rest on documented behaviour: arguments passed on as they are, a true result once the program has been executed, and no parenthood for the host. The point still worth confirming when the tests run is that the launcher forwards empty arguments, which its description implies but does not spell out.

@@ -1,7 +1,7 @@
 // Links and "Show Preset Folder" start xdg-open from inside the host: the launch must leave no
 // zombie process behind in the host, must hand over its arguments as they are and must not
-// pass on the host's descriptors. A stand-in xdg-open on PATH records its process id and the
-// arguments it got.
+// pass on the host's descriptors. A stand-in xdg-open on PATH records, for each run, its
+// process id, its parent's and the arguments it got.
 
 #include "editor/BrowserLauncher.h"
 #include "editor/DetachedProcess.h"
@@ -33,36 +33,70 @@
 
 namespace
 {
-    /** Puts a script named xdg-open first on PATH while it lives. */
+    /** One run of the stand-in: its process id (0 when there was none), the process that was
+        its parent when it started, and its arguments. */
+    struct Call
+    {
+        int pid = 0;
+        int parent = 0;
+        juce::StringArray arguments;
+    };
+
+    /** Puts a script named xdg-open first on PATH while it lives. Each run leaves a file of its
+        own, in which a zero byte ends every field: no argument can hold one, so empty
+        arguments, line breaks and spaces at the ends are all kept. */
     struct StandInXdgOpen
     {
         StandInXdgOpen()
         {
             const auto script = folder.root.getChildFile ("xdg-open");
             script.replaceWithText ("#!/bin/sh\n"
-                                    "out=\"$(dirname \"$0\")/call\"\n"
-                                    "printf '%s\\n' \"$$\" \"$@\" > \"$out.part\"\n"
-                                    "mv \"$out.part\" \"$out\"\n",
+                                    "folder=\"$(dirname \"$0\")\"\n"
+                                    "printf '%s\\0' \"$$\" \"$PPID\" \"$@\" > \"$folder/part.$$\"\n"
+                                    "mv \"$folder/part.$$\" \"$folder/calls/$$\"\n",
                                     false, false, "\n");
             script.setExecutePermission (true);
+            calls.createDirectory();
             previousPath = std::getenv ("PATH");
             ::setenv ("PATH", (folder.root.getFullPathName().toStdString() + ":" + previousPath).c_str(), 1);
         }
 
         ~StandInXdgOpen() { ::setenv ("PATH", previousPath.c_str(), 1); }
 
-        /** The stand-in's process id and arguments, once it has run (empty after 30 s without). */
-        juce::StringArray waitForCall() const
-        {
-            const auto call = folder.root.getChildFile ("call");
-            for (int i = 0; i < 3000 && ! call.existsAsFile(); ++i)
+        /** The records of the runs that takeCall has not returned yet. */
+        juce::Array<juce::File> untakenCalls() const { return calls.findChildFiles (juce::File::findFiles, false); }
+
+        /** Returns a run not returned before, once there is one (process id 0 after 30 s
+            without), and removes its record. */
+        Call takeCall() const
+        {
+            auto records = untakenCalls();
+            for (int i = 0; i < 3000 && records.isEmpty(); ++i)
+            {
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
-            juce::StringArray lines;
-            lines.addLines (call.loadFileAsString().trimEnd());
-            return lines;
+                records = untakenCalls();
+            }
+            juce::MemoryBlock content;
+            if (records.isEmpty() || ! records.getReference (0).loadFileAsData (content))
+                return {};
+            records.getReference (0).deleteFile();
+
+            juce::StringArray fields;
+            const auto* field = static_cast<const char*> (content.getData());
+            const auto* end = field + content.getSize();
+            while (field < end)
+            {
+                const auto* fieldEnd = std::find (field, end, '\0');
+                fields.add (juce::String::fromUTF8 (field, (int) (fieldEnd - field)));
+                field = fieldEnd + 1;
+            }
+            Call call { fields[0].getIntValue(), fields[1].getIntValue(), fields };
+            call.arguments.removeRange (0, 2);
+            return call;
         }
 
         TempFolder folder;
+        const juce::File calls = folder.root.getChildFile ("calls");
         std::string previousPath;
     };
 
@@ -106,17 +140,18 @@
         return count;
     }
 
-    /** Whatever launched the stand-in: it got exactly the expected arguments, and once it
-        ended it is no zombie child of this process (nor is anything else this process started). */
+    /** Whatever launched the stand-in: it ran once, with exactly the expected arguments and
+        not as a child of this process, and once it ended it is no zombie child of this
+        process (nor is anything else this process started). */
     void expectLaunchedWithoutZombie (const StandInXdgOpen& standIn, const juce::StringArray& expectedArguments)
     {
-        auto call = standIn.waitForCall();
-        ASSERT_GE (call.size(), 1) << "xdg-open was not started";
-        const int pid = call[0].getIntValue();
-        call.remove (0);
-        EXPECT_EQ (call, expectedArguments);
-
-        const auto ended = afterItEnded (pid);
+        const auto call = standIn.takeCall();
+        ASSERT_GT (call.pid, 0) << "xdg-open was not started";
+        EXPECT_EQ (call.arguments, expectedArguments);
+        EXPECT_NE (call.parent, (int) ::getpid()) << "xdg-open was started as a child of the host";
+
+        const auto ended = afterItEnded (call.pid);
+        EXPECT_TRUE (standIn.untakenCalls().isEmpty()) << "xdg-open was started more than once";
         EXPECT_FALSE (ended.state == 'Z' && ended.parent == (int) ::getpid()) << "xdg-open was left a zombie of the host";
         EXPECT_EQ (zombieChildren(), 0);
     }
@@ -133,9 +168,68 @@
     FrameworkProcessor processor;
     TopBarButtonLookAndFeel look;
     MenuController menus (processor, look);
-    juce::File (standIn.folder.root.getChildFile ("call")).deleteFile();
     menus.showPresetFolder();
     expectLaunchedWithoutZombie (standIn, { processor.getPresetManager()->getPresetFolder().getFullPathName() });
+}
+
+// What an argument holds changes neither the argument nor how many there are: nothing at all,
+// spaces at its ends, line breaks, a leading dash, what a shell or printf would expand, or
+// letters beyond ASCII.
+TEST (ProgramLaunch, AwkwardArgumentsArriveUnchanged)
+{
+    StandInXdgOpen standIn;
+    const juce::StringArray awkward { "", " spaces at both ends ", "two\nlines", "a break at the end\n", "--version",
+                                      "* ~ $HOME %s \\n", juce::String::fromUTF8 ("Pr\xc3\xa9r\xc3\xa9glages"), "" };
+    auto arguments = awkward;
+    arguments.insert (0, "xdg-open");
+    EXPECT_TRUE (DetachedProcess::start (arguments));
+    expectLaunchedWithoutZombie (standIn, awkward);
+
+    // One empty argument is not the same as none.
+    EXPECT_TRUE (DetachedProcess::start ({ "xdg-open", juce::String() }));
+    expectLaunchedWithoutZombie (standIn, { juce::String() });
+    EXPECT_TRUE (DetachedProcess::start ({ "xdg-open" }));
+    expectLaunchedWithoutZombie (standIn, {});
+}
+
+// The file browser gets a folder's path as its one argument, however the folder is named.
+TEST (ProgramLaunch, OddlyNamedFoldersAreShownUnderTheirExactPath)
+{
+    StandInXdgOpen standIn;
+    for (const auto* name : { "it's \"here\"", "a $(b); c & d", "two\nlines", "-n", "a space at the end " })
+    {
+        SCOPED_TRACE (name);
+        const auto folder = standIn.folder.root.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        EXPECT_TRUE (MenuController::revealFolder (folder, DetachedProcess::start));
+        expectLaunchedWithoutZombie (standIn, { folder.getFullPathName() });
+    }
+}
+
+// Launches that do not wait for one another (quick clicks on links) each run the program once.
+TEST (ProgramLaunch, LaunchesInQuickSuccessionEachRunOnce)
+{
+    StandInXdgOpen standIn;
+    juce::StringArray expected, received;
+    for (int i = 0; i < 5; ++i)
+    {
+        expected.add ("launch " + juce::String (i));
+        EXPECT_TRUE (DetachedProcess::start ({ "xdg-open", expected[i] }));
+    }
+
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto call = standIn.takeCall();
+        ASSERT_GT (call.pid, 0) << "only " << i << " launches ran";
+        ASSERT_EQ (call.arguments.size(), 1);
+        EXPECT_NE (call.parent, (int) ::getpid());
+        received.add (call.arguments[0]);
+        afterItEnded (call.pid);
+    }
+    received.sort (false); // the runs may finish in any order
+    EXPECT_EQ (received, expected);
+    EXPECT_TRUE (standIn.untakenCalls().isEmpty());
+    EXPECT_EQ (zombieChildren(), 0);
 }
 
 // The arguments arrive as they are, and the launch says whether the program could be started.
